The three parallax backdrop layers cannot be repeated sideways. The ridge line at the right edge of each layer does not meet the line at its left edge, and pines and stars that reach over an edge are simply cut off. Placing a layer next to itself therefore shows a visible cut. Please make the far, middle and near layers tile horizontally without a seam, so that a backdrop can cover any width. Image sizes, file names, colours and the general look should stay as they are, though small shifts in the ridges and pines are fine.

The comment above `FillBelowRidge` says that the width wraps "seamlessly enough for a layer that is drawn wide", but nothing in the code makes it wrap. `Ridge` sums four octaves of `SmoothNoise`, and each octave interpolates between `Hash(i)` and `Hash(i + 1)` for an ever-growing index. The line at the right edge therefore ends wherever the noise happens to be, and the left edge starts from unrelated hash values.

The far peaks show this well. They use a scale of 260 and a seed of 1 on a width of 1024, and the seed gives an offset of 17 in the first octave. Column 0 sits exactly on `Hash(17)`. The position one past the last column is 1024 / 260, about 3.94, so it lies between `Hash(20)` and `Hash(21)`, with about 99 percent of the weight on `Hash(21)`. These are independent values, and with an amplitude of 210 even a moderate difference between them is a cliff of many pixels where the layer meets itself.

The drawn objects have the same problem. A pine sits at `i * 40 + Hash(i + 100) * 30`, so the last one, with `i` equal to 51, starts at 2040 and can land as far right as 2070 on an image that is 2048 wide. If its hash were 0.5, its centre would be at 2055, beyond the image, and only part of its left side would be drawn. The rest of that tree would appear nowhere. Stars have a smaller version of the same fault, because a disc near column 0 or 1024 loses the part that crosses the edge.

For the ridges I want the noise itself to be periodic. If a whole number of noise cells fits the layer width, and the cell index wraps at that number, the last cell interpolates back to the first hash value and the line closes. Each following octave doubles the number of cells, so it is whole as well, and one wrap rule serves the whole sum. The smoothing curve has zero slope at the cell borders, so the line closes without a kink as well as without a step.

The obvious alternative is to leave `Ridge` alone and crossfade the last stretch of the layer into a shifted copy of the line. That keeps more of the present silhouette, but averaging two unrelated ridges flattens the peaks in that stretch, and it needs a blend width that someone has to tune. Mirroring the image would also close the edges, but the symmetry is easy to spot in a skyline. Periodic noise has neither drawback and stays about as short as the present code.

The scale in pixels therefore becomes a count of cells. The far layer has 1024 / 260, about 3.94 cells, and gets 4. The middle layer has 1024 / 200, which is 5.12, and gets 5. The near layer has 2048 / 160, which is 12.8, and gets 13. The broadest cells become 256, 204.8 and about 157.5 pixels wide, close to the present 260, 200 and 160. Because the seed offsets `seed * 17 + octave * 31` stay, the lines run over the same hash values in the same order until they approach the wrap. Only the last cell of each octave changes its target, so the general look survives.

With the new formula, column 0 of the far layer still sits on `Hash(17)`. Column 1023 is at 1023 * 4 / 1024, about 3.996, in the cell that runs from `Hash(20)` back to `Hash(17)`, so it is almost entirely `Hash(17)`. At 1024 the position is exactly 4, which wraps to index 0 and gives the same value as column 0. The step from the last column to the first is then just the ordinary step between two neighbouring columns.

A ridge now needs the layer width in addition to its other numbers. `FarPeaks` already passes 330, 210, 260 and 1 twice, once for the fill and once for the snow, and `NearPines` repeats its set for the ground under each tree. If the two copies ever disagreed, the snow or the trees would leave the ridge. I put the numbers into a small `RidgeShape` struct, so each layer states its line once and the fill, the snow and the pines all read the same one.

For pines and stars, the right answer is to draw the shape again one layer width away whenever it reaches over an edge. A small template helper, `AcrossSeam`, takes the centre column, how far the shape reaches to either side, and the layer width, and calls a drawing lambda once or twice. A shape near column 0 is repeated at the right end, and one near the right edge is repeated at the left. `Blend` already ignores pixels outside the image, and the drawing calls clip their ranges, so the parts that overhang cost nothing in correctness.

The reach must not be too small, or a tree would lose its tip without any warning. The tier width is `half * (0.5f + 0.18f * tier)`, which is largest for tier 3 at 1.04 times `half`, so I use that plus one pixel. The trunk has a radius of 3 and is far narrower than the smallest tree. For a star I add one pixel to the radius, which covers the soft edge of the disc.

Pine spacing needs care as well. With a step of 40, 52 pines span 2080 pixels, 32 more than the layer, so the last tree would crowd the first once the layer wraps. I derive the step from the width instead: 2048 / 52 is about 39.4. With a hash of 0.5 the last pine then stands near 2023.6. If it is 200 pixels tall, its lowest tier reaches about 45.8 pixels to each side and passes the right edge by about 21 pixels. The copy centred near -24.4 puts that missing part at the left end.

Drawing order matters because the trunk has a different colour from the crown, and a later pine can cover an earlier trunk. I make both copies inside the same loop pass, before the next pine, so every overlap near the seam is resolved by the same index order at both ends. The copy uses the same `ground`, `height` and tier sizes, and only the column differs.

Some things need no change. The sky is a blend that depends only on the row, so it already matches at both edges. The glow around the disc at column 760 has a radius of 90 and stays well inside 1024. The snow is painted column by column from the ridge, so it closes as soon as the ridge does, and its `ridge < 230.0f` limit still makes sense because the noise sum, the base and the amplitude keep their range.

A test should pin down that `Ridge` gives the same value at 0 and at the layer width for all three shapes, and that the last and first columns of each written image differ no more than neighbouring columns typically do. A pine across the edge deserves its own check, by placing the near layer next to itself and comparing the tree with its drawn outline. I also want to look at the three images once, because the changed last cells alter the right-hand part of each skyline. Whether the engine already repeats the layers when it draws them still has to be checked, but the textures keep their names and sizes, so it can load them as before.

@@ -2,6 +2,8 @@
 // the first level's parallax backdrop (far peaks, middle hills, near pines), the splash card, and the
 // cursor's sheet (three little runes, two frames each). Build and run with
 // tools/textures/gen-textures.sh.
+//
+// The three backdrop layers tile sideways: the right edge of each one meets its own left edge.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -24,30 +26,46 @@
     return static_cast<float>(h & 0xffff) / 65535.0f;
 }
 
-float SmoothNoise(float x) {
+// The remainder of i / period, in [0, period) for a negative i as well.
+int WrapIndex(int i, int period) {
+    const int r = i % period;
+    return r < 0 ? r + period : r;
+}
+
+// Smooth noise that repeats every `period` cells; `offset` picks the run of hashes it is made from.
+float SmoothNoise(float x, int period, int offset) {
     const int i = static_cast<int>(std::floor(x));
     const float f = x - static_cast<float>(i);
     const float t = f * f * (3.0f - 2.0f * f);
-    return Hash(i) * (1.0f - t) + Hash(i + 1) * t;
-}
-
-// A ridge line across the image: the height in pixels from the top at column x.
-float Ridge(float x, float base, float amplitude, float scale, int seed) {
-    float h = 0.0f, a = 1.0f, s = scale;
+    return Hash(offset + WrapIndex(i, period)) * (1.0f - t) + Hash(offset + WrapIndex(i + 1, period)) * t;
+}
+
+// A ridge line on a layer that repeats every `width` pixels. `cells` counts the noise cells of the
+// broadest octave across that width; it is a whole number, so the line closes on itself.
+struct RidgeShape {
+    float base, amplitude;
+    int cells, seed;
+    int width;
+};
+
+// The height of the ridge line in pixels from the top at column x.
+float Ridge(float x, const RidgeShape& shape) {
+    float h = 0.0f, a = 1.0f;
+    int cells = shape.cells;
     for (int octave = 0; octave < 4; ++octave) {
-        h += a * SmoothNoise(x / s + static_cast<float>(seed * 17 + octave * 31));
+        const float across = x * static_cast<float>(cells) / static_cast<float>(shape.width);
+        h += a * SmoothNoise(across, cells, shape.seed * 17 + octave * 31);
         a *= 0.5f;
-        s *= 0.5f;
-    }
-    return base - amplitude * h / 1.875f;
-}
-
-// Fills below the ridge with a vertical blend from `top` to `bottom`; the width wraps seamlessly
-// enough for a layer that is drawn wide.
-void FillBelowRidge(Image& image, float base, float amplitude, float scale, int seed, Colour top, Colour bottom) {
+        cells *= 2;
+    }
+    return shape.base - shape.amplitude * h / 1.875f;
+}
+
+// Fills below the ridge with a vertical blend from `top` to `bottom`.
+void FillBelowRidge(Image& image, const RidgeShape& shape, Colour top, Colour bottom) {
     const int w = image.Width(), h = image.Height();
     for (int x = 0; x < w; ++x) {
-        const float ridge = Ridge(static_cast<float>(x), base, amplitude, scale, seed);
+        const float ridge = Ridge(static_cast<float>(x), shape);
         for (int y = 0; y < h; ++y) {
             const float cover = std::clamp(static_cast<float>(y) + 0.5f - ridge, 0.0f, 1.0f);
             if (cover <= 0.0f)
@@ -56,6 +74,19 @@
             image.Blend(x, y, canvas::Mix(top, bottom, t), cover);
         }
     }
+}
+
+// Draws a shape on a layer that repeats every `width` pixels. `draw` is called with the shape's
+// centre column and, where the shape reaches over an edge, with the column one layer width away, so
+// that the part cut off at one end shows at the other.
+template <typename Draw>
+void AcrossSeam(float x, float reach, int width, Draw draw) {
+    const float w = static_cast<float>(width);
+    draw(x);
+    if (x - reach < 0.0f)
+        draw(x + w);
+    if (x + reach > w)
+        draw(x - w);
 }
 
 bool FarPeaks(const std::string& folder) {
@@ -68,14 +99,18 @@
         }
     for (int i = 0; i < 90; ++i) {
         const Vec star{Hash(i * 3 + 1) * 1024.0f, Hash(i * 3 + 2) * 260.0f};
-        image.Disc(star, 0.6f + Hash(i * 3 + 3) * 0.9f, {0.9f, 0.9f, 1.0f}, 0.5f + 0.5f * Hash(i));
+        const float radius = 0.6f + Hash(i * 3 + 3) * 0.9f;
+        AcrossSeam(star.x, radius + 1.0f, image.Width(), [&](float column) {
+            image.Disc({column, star.y}, radius, {0.9f, 0.9f, 1.0f}, 0.5f + 0.5f * Hash(i));
+        });
     }
     image.Glow({760.0f, 120.0f}, 90.0f, {0.95f, 0.9f, 0.75f}, 0.35f);
     image.Disc({760.0f, 120.0f}, 26.0f, {0.97f, 0.95f, 0.85f});
-    FillBelowRidge(image, 330.0f, 210.0f, 260.0f, 1, {0.32f, 0.3f, 0.45f}, {0.16f, 0.15f, 0.26f});
+    const RidgeShape peaks{330.0f, 210.0f, 4, 1, image.Width()};
+    FillBelowRidge(image, peaks, {0.32f, 0.3f, 0.45f}, {0.16f, 0.15f, 0.26f});
     // Snow on the upper slopes.
     for (int x = 0; x < image.Width(); ++x) {
-        const float ridge = Ridge(static_cast<float>(x), 330.0f, 210.0f, 260.0f, 1);
+        const float ridge = Ridge(static_cast<float>(x), peaks);
         for (int y = static_cast<int>(ridge); y < static_cast<int>(ridge) + 10 && ridge < 230.0f; ++y)
             image.Blend(x, y, {0.85f, 0.86f, 0.95f}, 0.7f * (1.0f - static_cast<float>(y - static_cast<int>(ridge)) / 10.0f));
     }
@@ -84,27 +119,37 @@
 
 bool MiddleHills(const std::string& folder) {
     Image image(1024, 512);
-    FillBelowRidge(image, 380.0f, 140.0f, 200.0f, 2, {0.16f, 0.2f, 0.26f}, {0.08f, 0.1f, 0.14f});
+    const RidgeShape hills{380.0f, 140.0f, 5, 2, image.Width()};
+    FillBelowRidge(image, hills, {0.16f, 0.2f, 0.26f}, {0.08f, 0.1f, 0.14f});
     return image.Save(folder, "Backdrop_Mid");
 }
 
 // Twice as wide as the others: this layer moves most against the screen, so it is drawn widest.
+// A pine that stands across an edge is drawn at both ends.
 bool NearPines(const std::string& folder) {
     Image image(2048, 512);
     const Colour pine{0.04f, 0.07f, 0.08f};
-    FillBelowRidge(image, 470.0f, 40.0f, 160.0f, 3, pine, {0.02f, 0.03f, 0.04f});
-    for (int i = 0; i < 52; ++i) {
-        const float x = static_cast<float>(i) * 40.0f + Hash(i + 100) * 30.0f;
-        const float ground = Ridge(x, 470.0f, 40.0f, 160.0f, 3);
+    const RidgeShape bank{470.0f, 40.0f, 13, 3, image.Width()};
+    FillBelowRidge(image, bank, pine, {0.02f, 0.03f, 0.04f});
+    // The pines share out the whole width, so that the last does not crowd the first across the seam.
+    const int pines = 52;
+    const float spacing = static_cast<float>(image.Width()) / static_cast<float>(pines);
+    for (int i = 0; i < pines; ++i) {
+        const float x = static_cast<float>(i) * spacing + Hash(i + 100) * 30.0f;
+        const float ground = Ridge(x, bank);
         const float height = 120.0f + Hash(i + 200) * 160.0f;
         const float half = height * 0.22f;
-        for (int tier = 0; tier < 4; ++tier) {
-            const float top = ground - height + static_cast<float>(tier) * height * 0.2f;
-            const float bottom = top + height * 0.38f;
-            const float w = half * (0.5f + 0.18f * static_cast<float>(tier));
-            image.Polygon({{x, top}, {x + w, bottom}, {x - w, bottom}}, pine);
-        }
-        image.Capsule({x, ground - height * 0.2f}, {x, ground + 4.0f}, 3.0f, {0.05f, 0.04f, 0.03f});
+        // The lowest tier is the widest, at 1.04 times `half`.
+        const float reach = half * 1.04f + 1.0f;
+        AcrossSeam(x, reach, image.Width(), [&](float column) {
+            for (int tier = 0; tier < 4; ++tier) {
+                const float top = ground - height + static_cast<float>(tier) * height * 0.2f;
+                const float bottom = top + height * 0.38f;
+                const float w = half * (0.5f + 0.18f * static_cast<float>(tier));
+                image.Polygon({{column, top}, {column + w, bottom}, {column - w, bottom}}, pine);
+            }
+            image.Capsule({column, ground - height * 0.2f}, {column, ground + 4.0f}, 3.0f, {0.05f, 0.04f, 0.03f});
+        });
     }
     return image.Save(folder, "Backdrop_Near");
 }
